The import tests pass in situations they are meant to catch. After an Undo they look only at the first and last imported lines. For a refused order they look at one line, and for a cancelled one at none. The last imported door is checked by its style but not its sizes. A dialog that no test prepared for, or a prepared answer that is never asked for, goes unnoticed.

Make these checks cover the whole door list, Redo, an edit made before the import and an order that exactly fills the list. Make stray dialogs and unused answers fail the test.

The import tests make broad claims and check them narrowly. The first one says that one Undo takes the whole order back, but afterwards it looks at lines 2 and 5 and at a single cell of line 1. The refusal test has ChangesNothing in its name, yet its step for a cancelled file dialog checks only the number of messages and the title. The tests are right about the program as it stands, but they would stay green for several faults they exist to find.

The clearest case is a partial Undo. The order fills lines 2 to 5: three copies of one door and then one arched door. Suppose an Undo clears lines 2 and 5 but leaves 3 and 4 standing. Both LineHasContent checks give false, Cell(1, 1) is still "20", and the content checks pass with two doors left over. With a comparison against the list as it was before the import, the same fault gives the line numbers 3 and 4 where none are expected, and the test fails.

The second case is the last imported door. Its CSV row is 1;12;24;Arched, and the test reads only column 3 of line 5. If width and height were swapped on a line with an unknown style, the cell would still say "Arched" and nothing would fail. Checking the whole line against "12", "24", "Arched" and the blank remaining cells, including the " " of the unticked box, catches that. It also includes the old check, so nothing is lost by replacing it.

The third weakness is in the fixture. TFakeDialogs reports a call without a queued answer through its Unanswered callback and answers it with No or Cancel. SetUp creates the form with Dialogs but leaves that callback unset. A question that the program suddenly asks would therefore be declined, and the test would most likely carry on. Messages() does not help, because it holds only the texts of "message" and "error" calls, not confirmations.

The opposite mistake is possible too. A test can queue an answer that the program never asks for, for instance when a menu item stops opening its file dialog. In the cancel step this matters most: without a dialog nothing happens, and nothing happening is exactly what the step expects. AllAnswersUsed() already exists on the fake for this purpose, so the fixture only has to consult it when a test ends.

I put both dialog checks in the fixture rather than in each test. The callback has to be set before the form is constructed, because start-up could ask something as well, so it goes near the top of SetUp. The check for unused answers belongs in TearDown, which googletest also runs after a failed assertion or a skipped test. Both are expectations and not assertions, so they add their own failure without hiding an earlier one.

For the list itself I want a snapshot and a comparison. Lines() reads columns DoorListFirstLineCol to DoorListLastLineCol of every line from 1 to DoorListLength, leaving out the line numbers in column 0. I could compare two snapshots directly with EXPECT_EQ, but a failure would then print long vectors of texts that someone has to compare by eye. ChangedLines() returns the numbers of the differing lines instead, so a failure says which lines are wrong.

Another way would be to extend the existing style with a loop over LineHasContent. That would find leftover doors, but not a line whose text has changed while it still holds something, such as line 1 with another height. Exact texts are the stronger check, and they cost little on a list of 200 lines. I keep the existing LineHasContent and Cell checks, since they state the expected result independently of the snapshot.

The first test also gains a Redo. TUndoHistory treats the changes between BeginStep and EndStep as one step in both directions, so one Redo has to bring the complete order back. I compare with a snapshot taken right after the import, not only with the doors' count. The title should follow along: "Corvanta" after the Undo, because the list is back at its saved state, and "Corvanta*" after the Redo. That matches what the window declares about its saved-state marker.

One step has another boundary that the present test does not reach. It starts from a freshly reset history, so it cannot tell whether an import is merged with the edit before it. A separate test changes the width in line 1 from "20" to "21" and then imports two doors into lines 2 and 3. The first Undo must leave the list equal to its edited state with Undo still enabled, and the second must restore the state from before the edit. Setting the cell directly on the grid is enough, because the history watches the grid and records a change whoever makes it.

The refusal test uses a quantity of 200 when 199 lines are free, which is one too many. Nothing pins down the other side of that limit. If the comparison were off by one and refused 199 as well, the present test would still pass. An order of 199 doors must land in lines 2 to 200, so the new test expects 199 changed lines, the first being 2 and the last DoorListLength. One Undo must then clear them all again.

In that test I assert the number of changed lines before reading the first and last of them. Otherwise a refused import would give an empty vector, and front() on it would be undefined behaviour instead of a clean failure. The same flaw is present today in the first test, which calls Dialogs.Calls().front() without knowing that any call was made. An ASSERT_FALSE on empty() before it turns a possible crash into a readable failure.

For the refused and the cancelled import, one snapshot at the start of the test serves both. Neither attempt may change anything, so comparing after the second attempt covers the first as well: a line altered by the refused order would still differ at that point. I also check there that Undo stays disabled, because a cancelled dialog must not leave an empty step behind. The existing checks after the refusal remain, and they still help to tell which attempt went wrong.

None of this needs anything beyond what the fixture already has. Lines() and ChangedLines() rest on RowTexts and the column constants of the door list, and the dialog checks use members that TFakeDialogs already offers. The one assumption worth confirming is that the tests which start a new list do so without a question. That is probably right, since the title is plain "Corvanta" after SetUp, so there is nothing unsaved to ask about. If a question did appear there, the stricter fixture would report it, which is the purpose of the change.

@@ -22,6 +22,10 @@
 protected:
   void SetUp() override {
     QApplication::setQuitOnLastWindowClosed(false);
+    // Without this, a dialog that no test prepared for would be declined unnoticed.
+    Dialogs.Unanswered = [](const std::string &what) {
+      ADD_FAILURE() << "dialog without a queued answer: " << what;
+    };
     ASSERT_TRUE(Temp.isValid());
     Form = std::make_unique<TRecordingForm>(Temp.path().toStdString() + "/data/", Dialogs);
     Form->show();
@@ -39,6 +43,28 @@
     return path;
   }
   std::string Title() const { return Form->windowTitle().toStdString(); }
+  // An answer left over means that a dialog the test relies on was never opened.
+  void TearDown() override {
+    EXPECT_TRUE(Dialogs.AllAnswersUsed()) << "a queued dialog answer was not asked for";
+  }
+
+  using LineNumbers = std::vector<int>;
+  // The texts of every line of the door list, without the line numbers.
+  std::vector<Texts> Lines() const {
+    std::vector<Texts> lines;
+    for (int r = 1; r <= DoorListLength; ++r)
+      lines.push_back(Form->DoorListGrid.RowTexts(r, DoorListFirstLineCol, DoorListLastLineCol));
+    return lines;
+  }
+  // The numbers of the lines that differ from an earlier Lines(), so a failed check names them.
+  LineNumbers ChangedLines(const std::vector<Texts> &before) const {
+    const std::vector<Texts> now = Lines();
+    LineNumbers changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before.at(i))
+        changed.push_back(static_cast<int>(i) + 1);
+    return changed;
+  }
 
   QTemporaryDir Temp;
   TFakeDialogs Dialogs;
@@ -52,15 +78,20 @@
                                               "1;12;24;Arched\r\n");
   Dialogs.AnswerOpen(order);
   ASSERT_EQ(Title(), "Corvanta");
-  MenuItem(Form->MenuFile, "Import Door List...")->trigger();
-
+  const std::vector<Texts> before = Lines();
+  MenuItem(Form->MenuFile, "Import Door List...")->trigger();
+
+  ASSERT_FALSE(Dialogs.Calls().empty());
   const auto &open = Dialogs.Calls().front();
   EXPECT_EQ(open.Kind, "open");
   EXPECT_EQ(open.FileOptions.Filter, "Door Order (.csv)|*.csv|All Files|*");
   for (int r = 2; r <= 4; ++r)
     EXPECT_EQ(Form->DoorListGrid.RowTexts(r, 1, 7),
               (Texts{"15 3/4", "30", "5 Piece Shaker", "", " ", "", ""}));
-  EXPECT_EQ(Form->DoorListGrid.Cell(3, 5), "Arched");
+  EXPECT_EQ(Form->DoorListGrid.RowTexts(5, 1, 7),
+            (Texts{"12", "24", "Arched", "", " ", "", ""}));
+  EXPECT_EQ(ChangedLines(before), (LineNumbers{2, 3, 4, 5}));
+  const std::vector<Texts> imported = Lines();
   EXPECT_EQ(Dialogs.Messages(), Texts{"The order was imported into lines 2 to 5, but these door "
                                       "styles and finishes are not known:\r\n"
                                       "Line 5: door style \"Arched\""});
@@ -73,10 +104,51 @@
   EXPECT_FALSE(LineHasContent(Form->DoorListGrid, 2));
   EXPECT_FALSE(LineHasContent(Form->DoorListGrid, 5));
   EXPECT_EQ(Form->DoorListGrid.Cell(1, 1), "20");
-  EXPECT_FALSE(Form->MenuEditUndo->isEnabled());
+  EXPECT_EQ(ChangedLines(before), LineNumbers{});
+  EXPECT_EQ(Title(), "Corvanta");
+  EXPECT_FALSE(Form->MenuEditUndo->isEnabled());
+
+  // One Redo brings the whole order back.
+  ASSERT_TRUE(Form->MenuEditRedo->isEnabled());
+  Form->MenuEditRedo->trigger();
+  EXPECT_EQ(ChangedLines(imported), LineNumbers{});
+  EXPECT_EQ(Title(), "Corvanta*");
+  EXPECT_FALSE(Form->MenuEditRedo->isEnabled());
+}
+
+// The order is a step of its own: taking it back leaves an edit made before it.
+TEST_F(ImportAndLabelsTest, UndoingAnImportKeepsTheEditBeforeIt) {
+  const std::vector<Texts> before = Lines();
+  Form->DoorListGrid.SetCell(DoorListWidthCol, 1, "21");
+  const std::vector<Texts> edited = Lines();
+  Dialogs.AnswerOpen(File("order.csv", "Qty;W;H;Style\r\n2;12;24;5 piece shaker\r\n"));
+  MenuItem(Form->MenuFile, "Import Door List...")->trigger();
+  EXPECT_EQ(ChangedLines(edited), (LineNumbers{2, 3}));
+
+  Form->MenuEditUndo->trigger();
+  EXPECT_EQ(ChangedLines(edited), LineNumbers{});
+  ASSERT_TRUE(Form->MenuEditUndo->isEnabled());
+  Form->MenuEditUndo->trigger();
+  EXPECT_EQ(ChangedLines(before), LineNumbers{});
+  EXPECT_FALSE(Form->MenuEditUndo->isEnabled());
+}
+
+// One door fewer than the refused order below: every free line is taken.
+TEST_F(ImportAndLabelsTest, AnOrderThatJustFitsFillsTheList) {
+  const std::vector<Texts> before = Lines();
+  Dialogs.AnswerOpen(File("full.csv", "W,H,Qty\r\n10,20,199\r\n"));
+  MenuItem(Form->MenuFile, "Import Door List...")->trigger();
+  const LineNumbers changed = ChangedLines(before);
+  ASSERT_EQ(changed.size(), 199u);
+  EXPECT_EQ(changed.front(), 2);
+  EXPECT_EQ(changed.back(), DoorListLength);
+
+  Form->MenuEditUndo->trigger();
+  EXPECT_EQ(ChangedLines(before), LineNumbers{});
 }
 
 TEST_F(ImportAndLabelsTest, AnOrderThatDoesNotFitChangesNothing) {
+  const std::vector<Texts> before = Lines();
   Dialogs.AnswerOpen(File("long.csv", "W,H,Qty\r\n10,20,200\r\n"));
   MenuItem(Form->MenuFile, "Import Door List...")->trigger();
   EXPECT_EQ(Dialogs.Messages(), Texts{"The order needs 200 lines, but only 199 lines are free "
@@ -89,6 +161,9 @@
   Dialogs.AnswerOpen(std::nullopt);
   MenuItem(Form->MenuFile, "Import Door List...")->trigger();
   EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  // Neither the refused order nor the cancelled one touched any line.
+  EXPECT_EQ(ChangedLines(before), LineNumbers{});
+  EXPECT_FALSE(Form->MenuEditUndo->isEnabled());
   EXPECT_EQ(Title(), "Corvanta");
 }
 
